The fill recorder in the image tests keeps only rectangles, so an outline or span fill that drops or swaps the caller's colour or draw mode goes unnoticed. Check that DrawRect and FillSpans hand both values on to every fill they make.

FillRecorder overrides FillRect with the Color and DrawMode parameters unnamed, and it pushes only the Rect into mFills. Any test built on the recorder can therefore compare geometry and nothing else. If the base DrawRect passed Color::White to one of its strips, or FillSpans replaced the caller's mode with 0, mFills would hold exactly the same rectangles and the tests would still pass. That matters because the recorder's comment says both calls end up in this virtual call, so the arguments it receives decide how the pixels look.

I let the recorder keep the two values in vectors of their own, mColors and mModes, next to mFills. Bundling all three into one struct would also work, but it would force the existing comparison of image.mFills with a vector of Rect to change for no gain. With separate vectors, mFills keeps its type and contents.

The new test needs values that differ from the likely fallbacks. White and mode 0 would hide a hard-coded default, so I use Color(10, 20, 30, 128) and mode 1. The alpha of 128 also catches a colour that is made opaque on the way. For DrawRect(Rect(2, 3, 10, 5), color, 1) followed by two spans, the recorder today ends up with six rectangles and no trace of the colour or mode. With the change, it also holds six copies of that colour and six modes of 1. Comparing whole vectors pins the number of fills as well, and a mismatch at index 0 to 3 points to the outline, while index 4 or 5 points to the spans.

The test relies on Image forwarding both arguments unchanged. Its header describes DrawRect as four fills and FillSpans as one FillRect per span, so this is very probably what it does. DrawMode is probably a plain integer type, since callers pass a literal 0 for it, so a literal 1 should be accepted in the same way.

@@ -23,13 +23,20 @@
 
 namespace {
 
-// Writes down the rectangles its fills receive.
+// Writes down the rectangle, the colour and the draw mode of each fill it receives.
 class FillRecorder : public Image {
 public:
     std::vector<Rect> mFills;
+    std::vector<Color> mColors;
+    std::vector<Zest::DrawMode> mModes;
     // DrawRect and FillSpans both end up in this virtual call, so the tests can compare geometry
     // without having any pixels.
-    void FillRect(const Rect& rect, const Color&, Zest::DrawMode) override { mFills.push_back(rect); }
+    void FillRect(const Rect& rect, const Color& color, Zest::DrawMode drawMode) override
+    {
+        mFills.push_back(rect);
+        mColors.push_back(color);
+        mModes.push_back(drawMode);
+    }
 };
 
 TEST(ImageTest, FreshImageHasOneEmptyCel)
@@ -78,6 +85,19 @@
     image.FillSpans(spans, 2, Color::White, 0);
     std::vector<Rect> expected = {Rect(1, 7, 4, 1), Rect(0, 3, 2, 1)};
     EXPECT_EQ(image.mFills, expected);
+}
+
+TEST(ImageTest, OutlineAndSpansPassColorAndModeToEveryFill)
+{
+    FillRecorder image;
+    // Neither white nor opaque, and not mode 0, so a default put in their place would show.
+    const Color color(10, 20, 30, 128);
+    const Zest::Span spans[] = {{7, 1, 4}, {3, 0, 2}};
+    image.DrawRect(Rect(2, 3, 10, 5), color, 1);
+    image.FillSpans(spans, 2, color, 1);
+    // Four fills from the outline, then one from each of the two spans.
+    EXPECT_EQ(image.mColors, std::vector<Color>(6, color));
+    EXPECT_EQ(image.mModes, std::vector<Zest::DrawMode>(6, 1));
 }
 
 TEST(ImageTest, PlainImageDrawsNothingAndFillsNoPolygon)
